Pressing Browse in the start dialog opens the folder choice at the system's default position, whatever the destination field holds. Someone who only wants a neighbouring folder has to walk down the whole tree again. The choice should open with the current destination selected. If that folder does not exist yet, the nearest parent folder that does should be selected instead. An empty field, or a path whose drive or network share cannot be reached, should open the choice as it does today. Cancelling must leave the field alone, and code that calls BrowseForFolder directly should see no difference.

The StartBrowse case reads the destination field into a 1024-byte buffer called folder and passes that buffer to BrowseForFolder. The text goes no further. BrowseForFolder fills a zeroed BROWSEINFOA with an owner, a display buffer, a title and two flags, and then calls SHBrowseForFolderA. Nothing in that request says where the tree should start, so the shell uses its own default. The buffer only matters on the way out, when a chosen path is copied into it.

That is awkward because the destination is usually close to right when someone presses Browse. If the field holds D:\Tools\Pack and the user wants D:\Tools\Other, the useful starting point is D:\Tools\Pack or its parent. Today the user has to open the drive and then Tools by hand, although the program has just read the answer from its own control.

The shell offers a documented way to do this. The request can carry a callback, and when the callback receives BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with a path. I prefer this to setting pidlRoot, the other field that influences the start, because pidlRoot makes the given folder the top of the tree. The user could then not move up or over to another drive, which is worse than the present behaviour.

The most direct change would be to let BrowseForFolder treat the incoming content of path1024 as the starting folder. I decide against that. The function is declared in the shell's header, and today the buffer is purely an output, so a caller may rightly pass one that is uninitialized. Reading it would turn a correct call into a read of garbage. Instead, an internal function, BrowseFrom, takes the starting folder as a separate argument, and BrowseForFolder calls it with nullptr. The public signature stays the same, and so does the request it builds.

The destination often does not exist yet, since the installation creates it later through MakeFolderChain. Passing the raw text to the shell would therefore fail in the very case that matters most. I resolve the text first and walk upwards until I reach a folder that exists. FullPath comes first, because EnterDestination hands the typed text to SetCurrentDirectoryA, so a relative name is taken against the current directory there too. The browser should agree with that interpretation.

Walking upwards needs a clear place to stop. For a drive path the root is the first 3 characters, so D:\Tools\Pack becomes D:\Tools and then D:\, and never D: alone, which means the current folder of that drive. For a network path the root is the host and share together: in \\host\share\a it is the first 12 characters. Cutting below that would leave a bare host name, which is not a folder. A path with neither kind of root gives 0, and the dialog then opens at its default position.

Take a field that holds D:\Tools\Pack\ on a machine where D:\Tools exists and Pack does not. Under the present code the request holds no path at all, and the tree opens at the default. Under the new code, and assuming that FullPath leaves this absolute path as it is, the root length is 3 and the trailing separator is removed. D:\Tools\Pack fails the folder test, D:\ passes the root test, and the first cut gives D:\Tools. That folder is selected when the dialog initializes.

Now take the same text when there is no drive D. The full path fails, the root fails, and the search ends after those two questions. BrowseFrom leaves lpfn and lParam at zero, so the request is the same as today's. I check the root before walking because an unreachable network host can make each question slow, and asking once per level would multiply that wait. The full path is still tried before the root, so a folder that can be read below a root that cannot is still found.

Asking about a removable drive without a medium can make Windows show its own error box, which would be a strange answer to pressing Browse. I set SEM_FAILCRITICALERRORS for the duration of the search and restore the previous mode afterwards. The returns that need no disk access come before that call, so no path out of the function leaves the mode changed.

Paths here are narrow strings in the ANSI code page, and in some double-byte code pages a backslash can be the second byte of a character. A plain strrchr could therefore cut a name in half. I step with CharNextA when looking for the last separator and use CharPrevA for the trailing one. Both come from the same user interface library the file already relies on.

A path of MAX_PATH characters or more does not suit this shell dialog, whose results are themselves read into a MAX_PATH buffer. The folder test treats such a path as unusable, so the walk continues to a parent that is short enough. If the field names a file, the attribute test rejects it as well, and the folder that contains the file is selected.

One consequence deserves thought. If Pack is missing, D:\Tools is selected, and the user confirms at once, the field becomes D:\Tools. Keeping the typed text in that case is conceivable, but then a user who really wants D:\Tools could not choose it. The dialog should return what it shows as selected, so I leave that rule alone. Cancelling writes nothing to the field, as now.

Reading the field, asking and writing the answer back fits better in StartPort than in the dialog procedure, since GetDestination already reads this control and yields an empty string on failure. I make ChooseDestination an ordinary member and not an override, because StartDialogPort describes the installation flow and that flow has no browsing step. The starting path lives in a local array of BrowseFrom, which outlives the modal call, so the pointer held in lParam remains valid for the callback.

A check on a real system should cover an existing folder, a missing last part, several missing parts, a file name, an empty field, a drive that is absent, and a share with and without a trailing separator. It should also confirm that cancelling keeps the field, and that the selected entry is scrolled into view in a long tree, since that part belongs to the shell. The path helpers are internal to this file, so a test outside it can only reach them through the dialog.

@@ -25,6 +25,10 @@
 namespace {
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// BrowseForFolder with a folder to start from, which may be null, empty or not there yet. Defined
+// with BrowseForFolder below.
+bool BrowseFrom(HWND owner, const char* title, const char* startFolder, char* path1024);
 
 // Null until WM_INITDIALOG has stored the pointer. A dialog gets messages before that one,
 // WM_SETFONT for example, so the caller has to test the result.
@@ -155,6 +159,8 @@
     // No later line may come to push out the last batch, so a visible log is completed here.
     if (IsWindowVisible(dialog)) ModuleHooks().FlushLog();
   }
+  // The Browse button. Not part of StartDialogPort, as the installation flow has no such step.
+  void ChooseDestination();
 };
 
 // The result of creating the folder is not looked at: entering it decides. A folder that already
@@ -164,6 +170,15 @@
   if (folder[0] == 0) return false;
   MakeFolderChain(folder, nullptr, false);
   return SetCurrentDirectoryA(folder) != 0;
+}
+
+// The choice opens at the destination typed so far. A cancelled one leaves the field as it is.
+void StartPort::ChooseDestination() {
+  char typed[1024];
+  char chosen[1024];
+  GetDestination(typed);
+  if (BrowseFrom(dialog, LoadText(TextSelectFolder), typed, chosen))
+    SetDlgItemTextA(dialog, StartDestination, chosen);
 }
 
 INT_PTR CALLBACK LicenseDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -250,13 +265,9 @@
         case StartCancel:
           OnCancel(context->port);
           return TRUE;
-        case StartBrowse: {
-          char folder[1024];
-          GetDlgItemTextA(dialog, StartDestination, folder, sizeof folder);
-          if (BrowseForFolder(dialog, LoadText(TextSelectFolder), folder))
-            SetDlgItemTextA(dialog, StartDestination, folder);
+        case StartBrowse:
+          context->port.ChooseDestination();
           return TRUE;
-        }
         default:
           break;
       }
@@ -276,9 +287,79 @@
 
 void SetControlEnabled(HWND dialog, int id, bool enabled) { EnableWindow(GetDlgItem(dialog, id), enabled); }
 
+namespace {
+
+// The length of the part of an absolute path that names its drive or network share. It is 3 for
+// "D:\Tools", where the backslash belongs to the root, and 12 for "\\host\share\a", where it does
+// not. A path with neither gives 0.
+size_t RootLength(const char* path) {
+  if (path[0] != 0 && path[1] == ':') return path[2] == '\\' ? 3 : 0;
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  int separators = 0;
+  const char* p = path + 2;
+  for (; *p; p = CharNextA(p)) {
+    if (*p == '\\' && ++separators == 2) break;
+  }
+  return separators == 0 ? 0 : static_cast<size_t>(p - path);
+}
+
+// Shortens the path to its parent folder; false when only the root is left. CharNextA does the
+// steps because a backslash can also be the second byte of a double-byte character.
+bool CutLastPart(char* path, size_t root) {
+  char* cut = path + root;
+  if (*cut == 0) return false;
+  for (char* p = cut; *p; p = CharNextA(p)) {
+    if (*p == '\\') cut = p;
+  }
+  *cut = 0;
+  return true;
+}
+
+// The folder dialog works with paths below MAX_PATH, so a longer one does not count.
+bool IsSelectableFolder(const char* path) {
+  return std::strlen(path) < MAX_PATH && IsFolderAttr(ReadAttributes(path, nullptr));
+}
+
+bool RootExists(char* path, size_t root) {
+  char saved = path[root];
+  path[root] = 0;
+  bool exists = IsSelectableFolder(path);
+  path[root] = saved;
+  return exists;
+}
+
+// Stores the typed folder in absolute form, or its nearest parent that exists. False when there is
+// none; the content of folder1024 is then of no use.
+bool FindStartFolder(const char* typed, char* folder1024) {
+  if (typed == nullptr || typed[0] == 0) return false;
+  FullPath(typed, folder1024);
+  size_t root = RootLength(folder1024);
+  if (root == 0) return false;
+  // A separator at the end goes, except the one that belongs to a drive root.
+  char* last = CharPrevA(folder1024, folder1024 + std::strlen(folder1024));
+  if (last >= folder1024 + root && *last == '\\') *last = 0;
+  // Without this mode a drive with no medium in it makes the system show an error box.
+  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool found = IsSelectableFolder(folder1024);
+  // The root is asked before the folders in between: a host that does not answer can be slow, and
+  // would otherwise be asked once for every level.
+  if (!found && RootExists(folder1024, root)) {
+    while (!found && CutLastPart(folder1024, root)) found = IsSelectableFolder(folder1024);
+  }
+  SetErrorMode(oldMode);
+  return found;
+}
+
+// data is the lParam of the request: the path to select. TRUE says that it is a text and not an
+// item list.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
 // Leaves path1024 untouched when it returns false, so a cancelled choice keeps the caller's text.
 // BIF_NEWDIALOGSTYLE needs COM initialized on the calling thread.
-bool BrowseForFolder(HWND owner, const char* title, char* path1024) {
+bool BrowseFrom(HWND owner, const char* title, const char* startFolder, char* path1024) {
   char display[MAX_PATH];
   BROWSEINFOA request;
   std::memset(&request, 0, sizeof request);
@@ -286,6 +367,13 @@
   request.pszDisplayName = display;
   request.lpszTitle = title;
   request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // Has to live until the dialog has closed, as the callback gets a pointer to it. With no folder
+  // found the request stays without a callback, and the shell chooses the position.
+  char start[1024];
+  if (FindStartFolder(startFolder, start)) {
+    request.lpfn = SelectStartFolder;
+    request.lParam = reinterpret_cast<LPARAM>(start);
+  }
   LPITEMIDLIST list = SHBrowseForFolderA(&request);
   if (list == nullptr) return false;
   char path[MAX_PATH];
@@ -299,6 +387,14 @@
   }
   if (ok) lstrcpynA(path1024, path, 1024);
   return ok;
+}
+
+}  // namespace
+
+// path1024 is output only and may come in uninitialized, so it is not taken as a folder to start
+// from. Like BrowseFrom, this leaves it untouched when it returns false.
+bool BrowseForFolder(HWND owner, const char* title, char* path1024) {
+  return BrowseFrom(owner, title, nullptr, path1024);
 }
 
 void AttachAutoComplete(HWND window) {
